A ScrollView that is set up wrongly gives no hint why it misbehaves. A drag or a SetNormalizedPosition call with no viewport rectangle or content is dropped silently. Content that is nested, scaled or rotated scrolls to wrong ends, and a position set before the first layout moves by the wrong distance. Please have these cases print a warning to stderr that names the object, without changing how the view scrolls. While loading, report a bad decelerationRate at its own field, not at elasticity, and include the value. A negative elasticity should be reported as a content error too.

ScrollView depends on several conditions that its code takes for granted. It needs a RectTransform on its own object, a live content reference, content that is a direct, unscaled and unrotated child, and a layout pass that has already run. When one of these fails, the present code either returns without a word or computes with numbers that mean something else. The author sees a view that does not move, or one that stops in the wrong place, and has nothing to search for.

The first silent spot is OnBeginDrag. It returns when view or c is null, and again when ScreenToElement gives no point. Both returns happen before dragging_ is set, and OnDrag ignores a drag that has no start, so the whole gesture is lost. I keep both returns and print the reason before each. A missing rectangle and a missing content need different repairs, so a small helper, MissingPart, chooses between those two texts.

The second spot is subtler, because the drag does start. The comment on ContentBounds says that its result leaves out any scale or rotation of the content, and it treats the viewport as the parent. The class requires a direct child for the same reason. Nothing checks this, so content that breaks the rule drags normally and then stops at ends that do not match what is on screen. Content 1500 tall with a scale of 2 shows as 3000, yet its bounds are still 1500 tall. In a viewport of 1000 that leaves 500 of travel where the picture needs 2000.

I do not want to make ContentBounds handle scale and rotation. That would change where existing screens stop, and the documented rule already excludes such content. What is missing is the message, so PlacementProblem gathers what is wrong and OnBeginDrag prints it once the drag state is set. For the example above, the text says that the scale is 2 x 2, not 1. If the content is also nested one level too deep, the same line says that as well, so the author can fix both at once.

The comparisons need some tolerance, because scales and rotations can carry rounding. I allow 0.001 on each of the x and y scales and half a degree of rotation, which should not produce a visible error at the ends. The z scale does not matter to a flat rectangle, so I leave it out. The angle comes from math::Angle, which returns degrees between 0 and 180, so the sign of the quaternion needs no special care.

Timing decides whether such warnings help or get in the way. OnUpdate also meets a null content, but it runs every frame, and a message there would flood the output unless the view remembered that it had already spoken. That would take a new member in the class declaration. The start of a drag happens once per gesture and is the moment when somebody is trying to use the view, so one warning per drag needs no extra state.

SetNormalizedPosition has the same null check and the same silent return, so it gets the same explanation. It also has a trap of its own. It takes the room from view->rect(), which stays empty until the canvas has laid the element out. With content 1500 tall in a viewport that will be 1000 tall, room.y is 1500 before layout and 500 after it. Asking for 0.5 with the content at the top therefore moves it by 750 instead of 250.

RectTransform::canvas() is null until the first layout, which makes it a direct test for this case. I only warn there and let the call go on as it does now. Returning early or remembering the request for later would change results that some caller may already depend on. Unlike the drag warnings, this one repeats with each call, so code that sets a position every frame on a broken view will print every frame. I accept that, because each of those calls really is dropped or computed from an empty rectangle.

Loading has a different fault. ReportFieldProblem attaches its message to the field that the visitor looked up last. Reflect reads decelerationRate, then elasticity, and only then checks decelerationRate. A value of 1.5 is therefore reported at elasticity, with the text "decelerationRate must lie in 0..1". The check has to come directly after its own field. The message keeps its wording and gains the value, so it ends in "0..1, not 1.5" and sits at the decelerationRate field.

Elasticity is not checked at all. SmoothDamp never uses a smoothing time below 0.0001, so an elasticity of -0.1 acts as a nearly instant snap and hides what is probably a typing mistake. With its own check after the field, the same content gives "elasticity must not be negative, but is -0.1" as an error of the read. This is the one place where content that is accepted today is refused. Zero stays valid, since an immediate return is a reasonable thing to ask for. Both checks stay limited to reading, so writing and copying do not trigger them.

For the output I use std::fprintf on stderr. The engine logs exceptions from callbacks with the component as context, so it has a logger of its own, and whether that logger suits these messages still has to be checked. All the runtime warnings go through WarnScrollView, so switching to it would touch one function. Numbers go through "%g", because std::to_string would print 1.5 as 1.500000.

Tests should pin down the field errors first: 1.5 for decelerationRate is reported at that field and the message contains the value, -0.1 for elasticity is refused, and 0 is accepted. For the warnings, a test can capture stderr, begin a drag on a view with no content and look for the object's name. It should also begin a drag with correctly placed content and expect no output, and check that a drag on content with a scale of 2 still sets dragging(), so that the warning never turns into a refusal.

@@ -4,12 +4,16 @@
  * after OnEndDrag, OnUpdate moves it with that speed, gliding, springing back or stopping.
  * dragging_ decides which of the two writes. Overshoot is their shared test for the ends, and it
  * takes a proposed position, so a move can be corrected before it is stored.
+ * Mistakes are reported where they first matter: wrong field values by Reflect, a wrong setup on
+ * stderr when a drag begins or a position is set.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/reflect.h"
 #include "engine/core/math.h"
@@ -28,6 +32,47 @@
 
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kRestSpeed = 1.0f;
+
+// Content scaled or turned (in degrees) by no more than this counts as unscaled and unrotated.
+constexpr float kScaleTolerance = 0.001f;
+constexpr float kTurnTolerance = 0.5f;
+
+// Callers run once per drag or per call, never per frame, so nothing here limits repeats.
+void WarnScrollView(const Component& view, const std::string& message) {
+  std::fprintf(stderr, "ScrollView '%s': %s\n", view.name().c_str(), message.c_str());
+}
+
+// "1.5" where std::to_string would give "1.500000".
+std::string ShortNumber(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// Why a view cannot scroll at all; for when its rectangle or its content is null.
+std::string MissingPart(const RectTransform* view) {
+  return view == nullptr ? "its object has no RectTransform" : "its content is unset or destroyed";
+}
+
+// What in the content's placement ContentBounds does not account for, or "" when all is well.
+std::string PlacementProblem(const RectTransform& view, const RectTransform& content) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty())
+      problem += "; ";
+    problem += text;
+  };
+  const Transform& placed = content.transform();
+  if (placed.parent() != &view.transform())
+    add("it is not a direct child of the view");
+  const glm::vec3 scale = placed.localScale();
+  if (std::abs(scale.x - 1.0f) > kScaleTolerance || std::abs(scale.y - 1.0f) > kScaleTolerance)
+    add("its scale is " + ShortNumber(scale.x) + " x " + ShortNumber(scale.y) + ", not 1");
+  const float turn = math::Angle(placed.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (turn > kTurnTolerance)
+    add("it is rotated by " + ShortNumber(turn) + " degrees");
+  return problem;
+}
 
 // How far an overshoot of `over` shows when pulled past an end of a `view`-long viewport:
 // it grows ever more slowly and never reaches the viewport's length.
@@ -60,7 +105,7 @@
 
 // Runs the layout's own PlaceRect for a position that need not be applied yet, with this viewport
 // as the parent. The result is in the viewport's space and leaves out any scale or rotation of the
-// content.
+// content; OnBeginDrag warns about content that has one.
 ScrollView::Bounds ScrollView::ContentBounds(const glm::vec2& anchored) const {
   const auto* view = GetComponent<RectTransform>();
   const RectTransform* c = content.Get();
@@ -102,12 +147,16 @@
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
   auto* view = GetComponent<RectTransform>();
   RectTransform* c = content.Get();
-  if (view == nullptr || c == nullptr)
-    return;
+  if (view == nullptr || c == nullptr) {
+    WarnScrollView(*this, "drag ignored, " + MissingPart(view));
+    return;
+  }
   // From where the touch began, so the content stays under the finger.
   const auto point = ScreenToElement(*view, event.pressPosition, event.screen);
-  if (!point)
-    return;
+  if (!point) {
+    WarnScrollView(*this, "drag ignored, the press maps to no point of the view");
+    return;
+  }
   // Set only once the press maps to a point; OnDrag ignores a drag that has no start.
   dragging_ = true;
   // Touching a gliding view stops it.
@@ -117,6 +166,10 @@
   dragStartContent_ = c->anchoredPosition;
   previous_ = c->anchoredPosition;
   havePrevious_ = true;
+  // Only a warning: the drag still works, but stops at ends that do not match the picture.
+  const std::string problem = PlacementProblem(*view, *c);
+  if (!problem.empty())
+    WarnScrollView(*this, "wrong scroll ends for content '" + c->name() + "': " + problem);
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
@@ -228,8 +281,13 @@
 void ScrollView::SetNormalizedPosition(const glm::vec2& position) {
   const auto* view = GetComponent<RectTransform>();
   RectTransform* c = content.Get();
-  if (view == nullptr || c == nullptr)
-    return;
+  if (view == nullptr || c == nullptr) {
+    WarnScrollView(*this, "position not set, " + MissingPart(view));
+    return;
+  }
+  // Until the first layout the viewport's rectangle is empty and the room below comes out too large.
+  if (view->canvas() == nullptr)
+    WarnScrollView(*this, "position set before the first layout, the content may move too far");
   // Moves by the difference from the current position, so no formula for the content's own anchors
   // and pivot is needed.
   const Bounds b = ContentBounds(c->anchoredPosition);
@@ -250,11 +308,16 @@
   v("vertical", vertical);
   VisitNamed(v, "movement", movement, kMovements);
   v("inertia", inertia);
+  // Each check directly follows its field: a problem is reported at the field looked up last.
   v("decelerationRate", decelerationRate);
-  v("elasticity", elasticity);
   // OnUpdate clamps the rate again, which covers values set from code.
   if (v.reading() && !(decelerationRate >= 0.0f && decelerationRate <= 1.0f))
-    ReportFieldProblem(v, "decelerationRate must lie in 0..1");
+    ReportFieldProblem(
+        v, "decelerationRate must lie in 0..1, not " + ShortNumber(decelerationRate));
+  v("elasticity", elasticity);
+  // SmoothDamp would raise a negative time to its minimum and hide the mistake as a hard snap.
+  if (v.reading() && !(elasticity >= 0.0f))
+    ReportFieldProblem(v, "elasticity must not be negative, but is " + ShortNumber(elasticity));
 }
 
 }  // namespace engine::ui
